The check that setters keep nothing while no context is stored is weaker than it looks. Only a few getters are read back afterwards. The skin and the profile go in as default-made records, and the presence map and service number are removed again right after being stored, so a kept value would go unnoticed. After the setters have run, the whole table of expected defaults should hold again, with a failure reported under its getter's name, and so should the skin checks. Those setter calls should pass values that differ from the defaults and are not removed afterwards.

The program exists to fix what the CommonFun wrappers answer before a context is stored, and half of that promise concerns the setters: they must do nothing. Today settersDoNothing calls a long run of setters and then reads back a handful of getters, beginning with getAppContext and isConnected. The header comment says so itself: it "reads a few getters back to see that nothing was kept". The defaults table, which pairs each listed getter with its expected result, runs only in defaults, and that slot is declared before settersDoNothing. A setter that quietly stored its value in some static would therefore pass, unless its getter happens to be among those few.

The second weakness lies in the arguments. setCurrentSkin receives SysUIData(), whose texts are empty and whose two flags are false. skinWithoutContext does run after settersDoNothing, but it looks for exactly those empty texts and false flags, so it could not tell a kept skin from the default one. setMyProfileData receives MyProfileData(), whose profileText1 is a null text, so the same objection holds for the profile.

The third weakness is the order of some calls. mergeServiceNumMap stores an entry under "s" and the next call, removeServiceNum("s"), takes it away. setPresenceDataMap stores an entry under "u" and clearPresenceDataMap follows at once. Suppose the presence wrappers fell back to a static map. Under the present lines that map holds one entry for a moment and none when the test goes on, so a later getPresenceDataMapOf({ "u" }) would give size 0, the same as the correct answer. With the clearing call first, the faulty map would still hold one entry, and a check that expects 0 would fail.

The skin gives a similar example. If setCurrentSkin kept its argument, getCurrentSkin would today return a record with an empty color4 and skinFlag1 false, and skinWithoutContext would accept it. Once the setter gets a skin with color4 set to "c" and both flags true, the same fault makes the color4 check fail. In the program as it stands the wrapper is documented to answer a fixed default while no context exists, so both the old and the new input should come back as an empty record.

For the getters I want to reuse the table instead of writing a read-back line per setter. A hand-written list would repeat expected values that the table already states, and the two would drift apart when a default changes. So defaultsAfterSetters_data just calls defaults_data, and defaultsAfterSetters runs the setters and then defaults(). QFETCH reads the data of the row that is currently running, so calling defaults() from another slot works, and a failure carries the name of the new slot and of the getter's row.

To share the setter calls I take them out of settersDoNothing into a file-local function, callSetters. The alternative is to let the new slot rely on settersDoNothing having run earlier. That works in a full run, because Qt Test calls slots in declaration order, but it breaks as soon as somebody starts one slot or one row from the command line: the row would then test plain defaults and pass without proving anything. Running the setters once per row repeats some work, but without a context each call should return almost immediately.

Another design is a table of setters, each paired with the getter that would reveal it. It would name the guilty setter directly, also when one crashes. But it means restating each call as a lambda with an expected value beside it, which again duplicates the defaults table, and it would miss a setter whose value surfaces in an unexpected getter. Repeating the complete getter table catches that case, so I prefer it.

The feature switches need some care. The call passes only the key "VOIP", while the table probably asks for a switch by number, 7 as far as I can tell from its rows. AppContext::featureSwitchName is public and static, and it gives the server's name for a number without needing a context object. Adding that name as a second key with the value "1" means that a kept map would be visible to a lookup of number 7. If the name turns out to be "VOIP" itself, the duplicate key is harmless in a QMap.

One setter stays weak. setUserSettings takes a pointer, and the test passes nullptr, which is also what I expect its getter to answer without a context. The settings record is only forward declared in the headers I know of here, so I do not build one. I keep the call, since it still shows that the setter does not touch the missing context, and I say in a comment that it shows no more than that.

The skin is not part of the plain table comparison, as the header comment explains, so it needs its own slot. skinAfterSetters runs callSetters, then the existing skin checks, and then looks at themeName. I check themeName directly because a skin without a theme name counts as empty, and the skin handed to the setter now has one. The value passed also fills color4 and radioDisabledStyle and sets both flags, so the existing field checks become meaningful after the setters as well.

settersDoNothing keeps its own checks unchanged. They pin that no context appears on demand and that the connection flag stays false, and they remain a short first signal when something is wrong. The two moved calls, removeServiceNum and clearPresenceDataMap, still run without a context, merely before their storing partners instead of after them.

What has to hold for all of this to pass is that the wrappers really drop what they are given, which is how their class describes itself: each answers a fixed default while no context exists. The new slots are declared last, so the first run of the table still happens before any setter has been called. The header comment has to mention the repeated table, because it describes the tests one by one.

@@ -1,9 +1,11 @@
 /*
  * Fixes what the CommonFun wrappers answer while no AppContext is stored. A table pairs a call to
  * each listed getter with its expected result, and one test runs the rows. A second test calls the
- * setters with real values and then reads a few getters back to see that nothing was kept. The
- * skin is checked apart, because its result is a record with several fields to look at. No test
- * here may store a context, since the ones after it would then no longer test the defaults.
+ * setters with real values and then reads a few getters back to see that nothing was kept. A third
+ * test runs the whole table again, each row after a round of the setters, so that a kept value
+ * shows under the name of the getter that returns it. The skin is checked apart, before and after
+ * such a round, because its result is a record with several fields to look at. No test here may
+ * store a context, since the ones after it would then no longer test the defaults.
  */
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -26,6 +28,9 @@
     void defaults();
     void settersDoNothing();
     void skinWithoutContext();
+    void defaultsAfterSetters_data();
+    void defaultsAfterSetters();
+    void skinAfterSetters();
 };
 
 // The rows store the calls, not their results. Each wrapper therefore runs inside defaults(), and
@@ -179,18 +184,26 @@
     QCOMPARE(call(), expected);
 }
 
-// Most of this test lies in getting through it: a setter that used the missing context would crash
-// the program. The checks at the end make sure that the values were dropped and not kept somewhere
-// else.
-void TestCommonFunNoContext::settersDoNothing()
+// One round of the setters, shared by the tests that look for kept values. The values differ from
+// the defaults wherever that is possible, and no later call of the round takes one away again, so
+// a setter that kept its value would change what a getter answers.
+static void callSetters()
 {
     // None of these may reach for a context that does not exist.
+    // Null is no different from the default, so this call shows only that the setter is safe.
     CommonFun::setUserSettings(nullptr);
     CommonFun::setPluginLoaded("{a}", true);
     // The maps and lists passed here hold an entry, so a setter that walks its argument before
-    // looking for the context gets to do so.
-    CommonFun::setFeatureSwitches({ { "VOIP", "1" } });
-    CommonFun::setCurrentSkin(SysUIData());
+    // looking for the context gets to do so. Switch 7 is the one that the table asks for.
+    CommonFun::setFeatureSwitches({ { "VOIP", "1" }, { AppContext::featureSwitchName(7), "1" } });
+    // Fills the fields that the skin tests look at.
+    SysUIData skin;
+    skin.themeName = "t";
+    skin.color4 = "c";
+    skin.radioDisabledStyle = "r";
+    skin.skinFlag1 = true;
+    skin.skinFlag2 = true;
+    CommonFun::setCurrentSkin(skin);
     CommonFun::setPresenceStatus(4);
     CommonFun::setConnected(true);
     CommonFun::setNetworkLimited(true);
@@ -214,14 +227,20 @@
     CommonFun::updateSupplementaryFriendData("a", FriendData());
     CommonFun::updateThirdFriendData("a", FriendData());
     CommonFun::addHeadImageRequestedId("a");
-    CommonFun::setMyProfileData(MyProfileData());
+    MyProfileData profile;
+    profile.profileText1 = "p";
+    CommonFun::setMyProfileData(profile);
     CommonFun::setLoginUserFirstExtraText("x");
     CommonFun::mergeMucDataMap({ { "r", MucData() } });
     CommonFun::resetGroupFlags("r");
+    // Removing and clearing come before storing. The other way round they would wipe out a value
+    // that was wrongly kept, and no getter could show it.
+    CommonFun::removeServiceNum("s");
     CommonFun::mergeServiceNumMap({ { "s", CServiceNumData() } });
-    CommonFun::removeServiceNum("s");
-    CommonFun::setPresenceDataMap({ { "u", PresenceData() } });
     CommonFun::clearPresenceDataMap();
+    PresenceData presence;
+    presence.userId = "u";
+    CommonFun::setPresenceDataMap({ { "u", presence } });
     CommonFun::setTaggedMapValue("k", "v");
     CommonFun::setTaggedMap({ { "k", "v" } });
     CommonFun::setTextMap({ { "k", "v" } });
@@ -234,6 +253,14 @@
     // Releasing must also work when nothing was ever created.
     CommonFun::releaseDBConnectPool();
     CommonFun::releasePluginSharedObject();
+}
+
+// Most of this test lies in getting through it: a setter that used the missing context would crash
+// the program. The checks at the end make sure that the values were dropped and not kept somewhere
+// else.
+void TestCommonFunNoContext::settersDoNothing()
+{
+    callSetters();
 
     // No setter may create a context on demand.
     QCOMPARE(CommonFun::getAppContext(), nullptr);
@@ -259,5 +286,28 @@
     QVERIFY(!skin.skinFlag1 && !skin.skinFlag2);
 }
 
+// The same rows as for defaults(): what a getter answers must not depend on earlier setter calls.
+void TestCommonFunNoContext::defaultsAfterSetters_data()
+{
+    defaults_data();
+}
+
+// Calls the setters for each row instead of relying on settersDoNothing(), so a single row started
+// from the command line still tests what its name says.
+void TestCommonFunNoContext::defaultsAfterSetters()
+{
+    callSetters();
+    defaults();
+}
+
+// The skin has no row in the table, so its checks are repeated here. The theme name is looked at
+// too, because it is what tells a real skin from an empty one.
+void TestCommonFunNoContext::skinAfterSetters()
+{
+    callSetters();
+    skinWithoutContext();
+    QVERIFY(CommonFun::getCurrentSkin().themeName.isEmpty());
+}
+
 TOVANE_TEST_MAIN(TestCommonFunNoContext, QCoreApplication)
 #include "tst_commonfun_nocontext.moc"
